Adding an axis, fixing one and making an instance all walk every point of every node in every master, so these loops are the ones worth speeding up. The glyphs that follow a coordinate through these changes have one node with one point, and there many wrong strides or layouts give the right answer.

Before anyone tunes this code, the tests should follow an outline with nodes of different sizes through axis growth to 16 masters, the fixing of the second of two axes, and a blended instance. Master pairs should also be pinned at 16 masters. Program behaviour stays as it is.

The hot work in the design-axis code is the walk over packed nodes. Adding an axis rewrites every node with twice the masters, fixing an axis blends pairs of masters, and making an instance blends all masters into one. Each of these probably touches every point of every glyph, so this is where someone will look for speed. A test file cannot make that code faster. What it can do is make a faster version safe to write, and I take that as the job here.

The present tests are weak at exactly that spot. PointOf reads the first point of node 0, and its comment says that this is the only node PointGlyph appends. In AddAxisDoublesEveryMaster the font holds the glyph a and a glyph B built by PointGlyph with the single point (1, 2). With one node there is no step to a next node, and with one point there is no distinction between stepping over points and stepping over masters.

The packing explains why this matters. In a node, point j of master m lies at byte 2 + 4 * (j * masters + m), so the masters of one point are neighbours. A plausible mistake in a tuned copy loop is to write all points of master 0 and then all points of master 1. For a one-point node, both layouts are the same bytes.

Take B with two masters. The correct layout holds x values 1, 1, and the mistaken layout also holds 1, 1, so a check on B could not tell them apart. Now take a curve node with x values 200, 210 and 220. The correct layout after one added axis is 200, 200, 210, 210, 220, 220, while the mistaken one is 200, 210, 220, 200, 210, 220. Reading point 0 in master 1 then gives 210 instead of 200, and the test fails with the node, point and master in its message.

Node size is the second thing to exercise. With two masters a one-point node takes 2 + 4 * 1 * 2 = 10 bytes and a three-point curve takes 26. I therefore want a move, a line, a curve and another line in one glyph. The line after the curve matters most, because a loop that steps by the wrong size past the curve reads it from the wrong address.

For this I add a small set of helpers beside PointOf. OutlineGlyph builds the four nodes in one master, OutlinePoint gives the unshifted position of point j of node i, SetOutline places the whole outline in one master with a shift, and ExpectOutline checks the node count, the kind byte and every point of one master. No two outline points share an x or a y, so a swapped point cannot pass by coincidence. ExpectOutline compares the kind byte and leaves the flag byte alone, because smoothness marks are not the subject of these tests.

An alternative is to extend PointGlyph so that it takes several nodes. Its callers pass one point per master, and widening that signature would make each of those calls harder to read for no gain. PointGlyph stays as it is, and the comment on PointOf remains true.

In AddAxisDoublesEveryMaster I append an OutlineGlyph named C as glyph 2. The glyph a keeps index 0 and B keeps index 1, so the keyed value stored for B still points at B. The loop over both masters then also expects the outline of C without any shift. This covers a font in which glyphs of different shapes are doubled together.

Unshifted copies have one blind spot: if all masters are equal, copying from the wrong master goes unnoticed. The test that climbs to 16 masters therefore gives each existing master its own shift and its own advance before every AddAxis call. After the call, master m must match master m % before, where before is the earlier count. In the last step before is 8, so master 11 must carry the shift of master 3, which is 9 in x and -3 in y. At that count the curve node takes 2 + 4 * 3 * 16 = 194 bytes.

FindMasterPairs deserves the same treatment, since pairing the masters is the natural place for a shortcut based on master numbers. With four axes there are 16 masters and 8 pairs along every axis, and the partners are 1, 2, 4 or 8 masters apart. For axis 2 the first pair is 0 and 4, and the fifth is 8 and 12. I spell out the expected order, lower master first and ascending, because that is the order in which the masters remaining after an instantiation are probably numbered.

Fixing the second axis is a separate case, because the partners are then two masters apart and not adjacent. I let x follow the weight with shifts of 0 and 100, and y follow the contrast with shifts of 0 and 40. Fixing axis 1 at 0.25 must leave two masters with y shifted by 10 and the x shifts still 0 and 100. Fixing the remaining weight axis at 0.5 must then give a shift of 50 and 10. A version that blends neighbours by mistake mixes the x values at the first step and is caught there.

For MakeInstance I use the weights 0.375, 0.375, 0.125 and 0.125, which stand for a weight position of 0.5 and a width position of 0.25. Point 1 of the curve has x values of 210 and 310, so it must land on 260, and its y of 893 must become 903. I also check all four source masters afterwards, because a tuned blend that works in place would damage the source font.

The fractions are deliberate. 0.25, 0.5, 0.375 and 0.125 are exact in binary, and the expected results are whole numbers, so these checks do not depend on how a blend rounds. Rounding is a contract of its own, and mixing it into these cases would make a failure harder to interpret.

Some things I leave out on purpose. I do not measure time, since a timing check in a unit test is unstable and says nothing about correctness. I also do not assert weight names or classes in the new cases, because they have no bearing on the node loops. No existing expectation is weakened, and the new ones follow from how masters are doubled, paired and blended today.

@@ -32,6 +32,55 @@
 // Reads the first point of node 0, the only node PointGlyph appends, so the tests can follow one
 // coordinate through each change of masters.
 SPOINT PointOf(const GLYPH& g, int32_t m) { return Node::GetPoint(g.GetNode(0), g.masters, 0, m); }
+
+// The node kinds of OutlineGlyph, in order. The curve holds three points and the others one, so the
+// nodes differ in size and a loop with a wrong stride ends up on another point.
+constexpr uint8_t kOutlineKinds[] = {NODE_MOVE, NODE_LINE, NODE_CURVE, NODE_LINE};
+constexpr int32_t kOutlineNodes = 4;
+
+// Point j of node i before any shift. No two points of the outline share an x or a y.
+SPOINT OutlinePoint(int32_t i, int32_t j) { return SPOINT::Make(100 * i + 10 * j, 1000 - 50 * i - 7 * j); }
+
+// Places the whole outline in master m, shifted by (dx, dy).
+void SetOutline(GLYPH& g, int32_t m, int32_t dx, int32_t dy)
+{
+    for (int32_t i = 0; i < kOutlineNodes; ++i) {
+        uint8_t* node = g.GetNode(i);
+        for (int32_t j = 0; j < Node::Points(node); ++j) {
+            const SPOINT p = OutlinePoint(i, j);
+            Node::SetPoint(node, g.masters, j, m, SPOINT::Make(p.x + dx, p.y + dy));
+        }
+    }
+}
+
+// A one-master glyph with the nodes of kOutlineKinds, unshifted.
+GLYPH* OutlineGlyph(const char* name, int16_t advance)
+{
+    GLYPH* g = MakeGlyph(name, {}, 1);
+    for (uint8_t kind : kOutlineKinds) {
+        NODEBUF node;
+        node.Set(1, kind, nullptr);
+        g->AppendNode(node.bytes);
+    }
+    SetOutline(*g, 0, 0, 0);
+    g->advances[0].x = advance;
+    return g;
+}
+
+// Checks every node and point of master m against the outline shifted by (dx, dy).
+void ExpectOutline(const GLYPH& g, int32_t m, int32_t dx, int32_t dy)
+{
+    ASSERT_EQ(g.count, kOutlineNodes);
+    for (int32_t i = 0; i < kOutlineNodes; ++i) {
+        const uint8_t* node = g.GetNode(i);
+        ASSERT_EQ(node[0], kOutlineKinds[i]) << "node " << i;
+        for (int32_t j = 0; j < Node::Points(node); ++j) {
+            const SPOINT p = Node::GetPoint(node, g.masters, j, m);
+            EXPECT_EQ(p.x, OutlinePoint(i, j).x + dx) << "node " << i << " point " << j << " master " << m;
+            EXPECT_EQ(p.y, OutlinePoint(i, j).y + dy) << "node " << i << " point " << j << " master " << m;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +99,7 @@
     a->anchors = new GLYPHANCHORS();
     a->anchors->anchors.resize(1);
     a->anchors->anchors[0].positions[0] = LPOINT{250, 700};
-    font.glyphs = {a, PointGlyph("B", {SPOINT::Make(1, 2)}, {600})};
+    font.glyphs = {a, PointGlyph("B", {SPOINT::Make(1, 2)}, {600}), OutlineGlyph("C", 700)};
     font.guides = std::make_unique<HINTDATA>(1);
     font.guides->horizontal = {ITEM4A{300, 0}};
     font.masterValues[0].capHeight = 690;
@@ -77,6 +126,7 @@
         EXPECT_EQ(g.GetKeyedValue(0, m, nullptr), -25);
         EXPECT_EQ(g.hints->vertical[static_cast<size_t>(m)].b, 80);
         EXPECT_EQ(font.guides->horizontal[static_cast<size_t>(m)].a, 300);
+        ExpectOutline(*font.GetGlyph(2), m, 0, 0);
     }
     EXPECT_EQ(g.mark, 80);
     ASSERT_NE(g.anchors, nullptr);
@@ -111,6 +161,31 @@
     EXPECT_EQ(font.axes.axisCount, 4);
     EXPECT_EQ(font.GetGlyph(0)->masters, 16);
     EXPECT_EQ(font.IsModified(), 0);
+}
+
+// Before each doubling every master gets a shift and an advance of its own, so a copy taken from the
+// wrong master shows as well as a point written to the wrong place in a node.
+TEST(FontAxes, AddAxisKeepsTheOutlineUpToSixteenMasters)
+{
+    FONT font(0);
+    font.glyphs.push_back(OutlineGlyph("A", 500));
+    for (const char* n : {"a", "b", "c", "d"}) {
+        const int32_t before = font.GetMasterCount();
+        for (int32_t m = 0; m < before; ++m) {
+            SetOutline(*font.GetGlyph(0), m, 3 * m, -m);
+            font.GetGlyph(0)->advances[m].x = static_cast<int16_t>(500 + m);
+        }
+        ASSERT_EQ(font.AddAxis(n), 1) << n;
+        const GLYPH& g = *font.GetGlyph(0);
+        ASSERT_EQ(g.masters, 2 * before) << n;
+        // Master m goes to m and to m + before.
+        for (int32_t m = 0; m < g.masters; ++m) {
+            const int32_t from = m % before;
+            ExpectOutline(g, m, 3 * from, -from);
+            EXPECT_EQ(g.advances[m].x, 500 + from) << n << " master " << m;
+        }
+    }
+    EXPECT_EQ(font.GetMasterCount(), 16);
 }
 
 TEST(MMAXES, MasterPairsAlongAnAxis)
@@ -142,6 +217,28 @@
     EXPECT_EQ(pairs[1][1], 1);
     // There is no axis 7, which yields zero pairs.
     EXPECT_EQ(axes.FindMasterPairs(7, pairs), 0);
+}
+
+// Sixteen masters give eight pairs along each of the four axes. The partners are 1, 2, 4 or 8
+// masters apart, and the pairs come in the order of their lower master.
+TEST(MMAXES, MasterPairsOfSixteenMasters)
+{
+    MMAXES axes;
+    for (const char* n : {"a", "b", "c", "d"})
+        axes.AddAxis(n);
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        int32_t pairs[16][2] = {};
+        ASSERT_EQ(axes.FindMasterPairs(axis, pairs), 8) << axis;
+        const int32_t distance = 1 << axis;
+        int32_t k = 0;
+        for (int32_t m = 0; m < 16; ++m) {
+            if ((m & distance) != 0)
+                continue;
+            EXPECT_EQ(pairs[k][0], m) << "axis " << axis << " pair " << k;
+            EXPECT_EQ(pairs[k][1], m + distance) << "axis " << axis << " pair " << k;
+            ++k;
+        }
+    }
 }
 
 TEST(FontAxes, InstantiateWidthAxisNamesTheWidth)
@@ -226,6 +323,29 @@
     EXPECT_EQ(PointOf(*g, 1).x, 70);
     EXPECT_EQ(PointOf(*g, 1).y, 40);
     EXPECT_EQ(CheckFont(font), "");
+}
+
+// Fixing the second axis blends masters 0-2 and 1-3, which are not neighbours. The positions are
+// exact in binary and the results whole numbers, so no rounding is involved.
+TEST(FontAxes, InstantiateSecondAxisBlendsTheWholeOutline)
+{
+    FONT font(0);
+    font.glyphs.push_back(OutlineGlyph("A", 500));
+    ASSERT_EQ(font.AddAxis("Weight"), 1);
+    ASSERT_EQ(font.AddAxis("Contrast"), 1);
+    // The x shift follows the weight (0 or 100), the y shift the contrast (0 or 40).
+    for (int32_t m = 0; m < 4; ++m)
+        SetOutline(*font.GetGlyph(0), m, 100 * (m % 2), 40 * (m / 2));
+    ASSERT_EQ(font.InstantiateAxis(1, 0.25), 1);
+    ASSERT_EQ(font.GetGlyph(0)->masters, 2);
+    EXPECT_EQ(font.axes.axisCount, 1);
+    EXPECT_EQ(font.axes.axes[0].name, "Weight");
+    ExpectOutline(*font.GetGlyph(0), 0, 0, 10);
+    ExpectOutline(*font.GetGlyph(0), 1, 100, 10);
+    // The remaining axis takes the outline down to one master.
+    ASSERT_EQ(font.InstantiateAxis(0, 0.5), 1);
+    ASSERT_EQ(font.GetGlyph(0)->masters, 1);
+    ExpectOutline(*font.GetGlyph(0), 0, 50, 10);
 }
 
 TEST(FontInstance, NamesFromTheStyleWord)
@@ -335,3 +455,30 @@
     EXPECT_EQ(plainInstance->GetGlyphCount(), 0);
     EXPECT_EQ(plainInstance->info.familyName, "Myfont MM");
 }
+
+TEST(FontInstance, BlendsTheWholeOutline)
+{
+    FONT source(0);
+    source.glyphs.push_back(OutlineGlyph("A", 500));
+    ASSERT_EQ(source.AddAxis("Weight"), 1);
+    ASSERT_EQ(source.AddAxis("Width"), 1);
+    // Weight 0.5 and width 0.25: the corner products, all exact in binary.
+    const double corners[4] = {0.375, 0.375, 0.125, 0.125};
+    MMWEIGHTS w;
+    w.Init(4);
+    for (int32_t m = 0; m < 4; ++m) {
+        SetOutline(*source.GetGlyph(0), m, 100 * (m % 2), 40 * (m / 2));
+        w.x[m] = w.y[m] = corners[m];
+    }
+    FONT* out = nullptr;
+    source.MakeInstance(&out, &w, 1, "Bold");
+    std::unique_ptr<FONT> instance(out);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->GetGlyphCount(), 1);
+    ASSERT_EQ(instance->GetGlyph(0)->masters, 1);
+    ExpectOutline(*instance->GetGlyph(0), 0, 50, 10);
+    // The source keeps its four masters as they were.
+    ASSERT_EQ(source.GetGlyph(0)->masters, 4);
+    for (int32_t m = 0; m < 4; ++m)
+        ExpectOutline(*source.GetGlyph(0), m, 100 * (m % 2), 40 * (m / 2));
+}
